The anim-loader plugin tests are hard to read and hard to diagnose. One test case covers a plain load, "loadalpha", "loadtransparency", "fromdisk" and the inbuilt loader list. Its counters run on from one load to the next, so a fault in an early load also shows up in checks meant for a later one. The file-ending arithmetic, the entry-point casts and the loader-name check are each written out repeatedly. Give each of these behaviours its own independently failing test and remove that repetition. Every present check must stay, and the loader must behave as before.

The central problem is the test FramesDelaysAndTransparencyFromTheLoader. Its name promises frames, delays and transparency, but after the ATTRLOADER check it goes on to load "clip.tan" as anim 2 with "loadalpha", as anim 3 with "loadtransparency", as anim 4 with "fromdisk", and finally as anim 5 with the inbuilt loader list. Those are four further behaviours, and each deserves a name of its own in the test output.

The cost is more than length. SetUp resets gLog once per test, so within this one test the counters accumulate over every load. The comparisons of opened with closed and of frames with freed come after the third load, so a frame lost under "loadalpha" is only noticed next to the "loadtransparency" check. The message then points at the wrong behaviour.

The accumulation also forces bookkeeping on the disk section. It saves gLog.frames in before and then checks for before and before + 1, because the count already holds whatever the earlier loads left. A reader has to work out that only the difference matters. In a test that starts from a fresh gLog, the same statement is simply 0 and then 1.

There is a crash risk too. The "loadalpha" section evaluates Anim(2)->alphas[0] with no null check, and the disk section passes Anim(4) straight to FramePixel. If the load fails, Ok reports the failure but only returns from itself, so the test body carries on and probably dereferences null. The first load avoids this by asserting that a is not null, and I want the same guard in the others.

I therefore split the long test at its existing seams. The first test keeps its name and everything up to the loader name. Four new tests take over "loadalpha", "loadtransparency", "fromdisk" and the inbuilt list. Each begins with SetUp, so each sees a zeroed gLog and can use anim number 1. I considered keeping one test with SCOPED_TRACE sections and resetting gLog between them, but the first fatal failure would still hide the later sections, and the resets would be one more thing to remember.

The split works only if each check still holds alone. The disk load is the clearest case. Today the frame count does not change across the load, rises by one when frame 1 is read through FramePixel, and equals freed afterwards. Starting from zero, that means frames is 0 after the load, and then frames and freed are both 1. These are the same facts with concrete numbers, and the expected pixel stays 0x202020u.

I treat the closed counter more carefully. The present code reads gLog.closed after the disk load and expects one more after "freeanim". It does not say what the count is before that point. A decoder could conceivably open the file once to probe it and again to keep it, so writing 0 and 1 there would claim more than the test establishes today. I keep the relative comparison.

The balance check becomes a small helper, ExpectAllReturned, that compares frames with freed and opened with closed. The "loadalpha" and "loadtransparency" tests both call it, so each load answers for its own leaks. It cannot pass trivially for the refused "loadtransparency" load, because openFlags is assigned in OpenAnim right after opened is incremented. Seeing ANIMOPEN_LOADTRANSPARENCY there on a fresh log shows that the file really was opened. The disk test does not use the helper, since the present code makes no claim about opened there.

Three of the tests load "clip.tan" successfully and then look the anim up, so LoadClip does both and returns the record. It takes the same vector of name and Arg pairs as Fields, which means the option lists keep their present spelling and resolve the same way. The refused loads keep calling Call directly, because their point is the error code and Ok would turn it into a failure.

The loader-name check appears twice with only the expected text differing: "testanim.vcp" for the plugin and "inbuilt" for the GIF in AForeignLoaderDeclinesEveryFile. ExpectLoader holds the "getattribute" call and the string comparison. Both places ask about anim 1, so the helper needs no number. In the foreign test the check that gLog.opened is 0 and the final ERR_READFILE check stay where they are.

In OpenAnim the suffix test is written out twice, once as a match and once as its negation, each with its length typed three times. A wrong 8 or 4 would silently change which files the loader accepts. EndsWith takes both lengths from the strings. For "clip.tanmany", 12 characters long, the present code compares 8 characters from position 4 and matches ".tanmany"; EndsWith computes the same position and count. For "clip.tan", 8 characters long, the first test compares from position 0 and fails, then the second compares 4 characters from position 4 and accepts the file. The new calls give the same two answers.

Short names keep their behaviour as well. A name such as "a.b" has 3 characters, so today the first condition stops at the size comparison and the second returns nullptr. EndsWith checks the size before it subtracts, so the subtraction cannot wrap around and the result is again nullptr. I pass std::string rather than std::string_view, because the file already includes the string header and this is test code where a copy costs nothing that matters.

SetUp repeats reinterpret_cast<void*> for five entry points. The cast also discards the signature, so a loader function that drifted from the plugin kit would still compile and then be called through the wrong type. The kit header declares a function type for each entry, such as vcOpenAnimFn and vcLoadFrameFn. SetEntry takes that type as an explicit template argument, so the function must convert to it before the cast happens. The stored pointers are the same as today, and a mismatch becomes a compile error.

I leave the registration sequence in the foreign test alone. It takes the loader out of the list, changes kind and registers it again, and I have no basis for assuming that changing kind in place is equivalent. What the tests pin down afterwards is what they pin down now: the frame pixels and alpha channels, the flags that reach the plugin, the return of frames and files, decoding on demand, and the refusal when only the inbuilt readers are allowed. The gain is that each of these can fail under its own name.

@@ -27,16 +27,20 @@
 // every frame asked for.
 LoaderLog gMany;
 
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Files ending ".tan": 4 x 2, three frames of grey levels 0x10, 0x20 and
 // 0x30; frame 2 marks its right half transparent (alpha 0) and says so.
 void* OpenAnim(const char* name, vcAnimOpenInfo* info) {
-    const std::string n = name;
-    if (n.size() >= 8 && n.compare(n.size() - 8, 8, ".tanmany") == 0) {
+    if (EndsWith(name, ".tanmany")) {
         info->width = info->height = 1;
         info->frames = 0x7FFFFFFF;
         return &gMany;
     }
-    if (n.size() < 4 || n.compare(n.size() - 4, 4, ".tan") != 0) return nullptr;
+    if (!EndsWith(name, ".tan")) return nullptr;
     ++gLog.opened;
     gLog.openFlags = info->flags;
     gLog.adapter = info->adapter;
@@ -77,23 +81,43 @@
         gLog = {};
         loader.capabilities = PLUGINCAPS_ANIM;
         loader.moduleName = "testanim.vcp";
-        loader.animEntries[ANIMENTRY_OPENANIM] = reinterpret_cast<void*>(OpenAnim);
-        loader.animEntries[ANIMENTRY_LOADFRAME] = reinterpret_cast<void*>(LoadFrame);
-        loader.animEntries[ANIMENTRY_FREEFRAME] = reinterpret_cast<void*>(FreeFrame);
-        loader.animEntries[ANIMENTRY_GETFRAMEDELAY] = reinterpret_cast<void*>(GetFrameDelay);
-        loader.animEntries[ANIMENTRY_CLOSEANIM] = reinterpret_cast<void*>(CloseAnim);
+        SetEntry<vcOpenAnimFn>(ANIMENTRY_OPENANIM, OpenAnim);
+        SetEntry<vcLoadFrameFn>(ANIMENTRY_LOADFRAME, LoadFrame);
+        SetEntry<vcFreeFrameFn>(ANIMENTRY_FREEFRAME, FreeFrame);
+        SetEntry<vcGetFrameDelayFn>(ANIMENTRY_GETFRAMEDELAY, GetFrameDelay);
+        SetEntry<vcCloseAnimFn>(ANIMENTRY_CLOSEANIM, CloseAnim);
         ASSERT_EQ(RegisterAdapter(&loader, PLUGINCAPS_ANIM), 0);
     }
     void TearDown() override {
         AnimTest::TearDown();
         UnregisterAdapter(&loader, PLUGINCAPS_ANIM);
     }
+    // Enters the function in the record; Fn is the plugin kit's type for it.
+    template <typename Fn>
+    void SetEntry(int entry, Fn function) {
+        loader.animEntries[entry] = reinterpret_cast<void*>(function);
+    }
+    // Loads "clip.tan" as anim 1 with the options; null when that failed.
+    vcAnim* LoadClip(const std::vector<std::pair<const char*, vctest::Arg>>& options) {
+        Ok("loadanim", {1, "clip.tan", Fields(options)});
+        return Anim(1);
+    }
+    // "getattribute" answers this name as the loader of anim 1.
+    void ExpectLoader(const std::string& name) {
+        Ok("getattribute", {OBJTYPE_ANIM, 1, ATTRLOADER});
+        EXPECT_EQ(Str(1), name);
+    }
+    // The plugin got back every frame it made and every file it opened.
+    void ExpectAllReturned() {
+        EXPECT_EQ(gLog.frames, gLog.freed);
+        EXPECT_EQ(gLog.opened, gLog.closed);
+    }
+
     vcPluginInfo loader{};
 };
 
 TEST_F(AnimPlugins, FramesDelaysAndTransparencyFromTheLoader) {
-    Ok("loadanim", {1, "clip.tan", Fields({{"loadtransparency", 0}, {"adapter", "default"}})});
-    vcAnim* a = Anim(1);
+    vcAnim* a = LoadClip({{"loadtransparency", 0}, {"adapter", "default"}});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->frameCount, 3);
     EXPECT_STREQ(gLog.adapter, "default");
@@ -112,33 +136,40 @@
         Ok("getattribute", {OBJTYPE_ANIM, 1, ATTRFRAMEDELAY, f});
         EXPECT_EQ(Num(1), 40 * f);
     }
-    Ok("getattribute", {OBJTYPE_ANIM, 1, ATTRLOADER});
-    EXPECT_EQ(Str(1), "testanim.vcp");
-
-    // "loadalpha" reaches the plugin; every frame gets its alpha channel.
-    Ok("loadanim", {2, "clip.tan", Fields({{"loadalpha", 1}})});
+    ExpectLoader("testanim.vcp");
+}
+
+TEST_F(AnimPlugins, LoadAlphaReachesTheLoader) {
+    vcAnim* a = LoadClip({{"loadalpha", 1}});
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(gLog.lastLoadAlpha, 1u);
-    EXPECT_NE(Anim(2)->alphas[0], nullptr);
-    // A frame without transparency refuses "loadtransparency".
-    EXPECT_EQ(Call("loadanim", {3, "clip.tan", Fields({{"loadtransparency", 1}})}), ERR_NOTRANSPARENCY);
+    // Every frame gets its alpha channel, the opaque first one too.
+    EXPECT_NE(a->alphas[0], nullptr);
+    ExpectAllReturned();
+}
+
+TEST_F(AnimPlugins, LoadTransparencyIsRefusedForAFrameWithoutAny) {
+    EXPECT_EQ(Call("loadanim", {1, "clip.tan", Fields({{"loadtransparency", 1}})}), ERR_NOTRANSPARENCY);
     EXPECT_EQ(gLog.openFlags, uint32_t(ANIMOPEN_LOADTRANSPARENCY));
-    EXPECT_EQ(gLog.opened, gLog.closed);
-    EXPECT_EQ(gLog.frames, gLog.freed);
-
-    // On disk: frames asked for when shown; the file closes with the anim.
-    const int before = gLog.frames;
-    Ok("loadanim", {4, "clip.tan", Fields({{"fromdisk", 1}})});
-    EXPECT_EQ(gLog.frames, before);
-    EXPECT_EQ(FramePixel(Anim(4), 1, 0, 0), 0x202020u);
-    EXPECT_EQ(gLog.frames, before + 1);
-    EXPECT_EQ(gLog.frames, gLog.freed);
+    ExpectAllReturned();
+}
+
+TEST_F(AnimPlugins, ADiskAnimAsksForAFrameWhenItIsShown) {
+    vcAnim* a = LoadClip({{"fromdisk", 1}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(gLog.frames, 0);
+    EXPECT_EQ(FramePixel(a, 1, 0, 0), 0x202020u);
+    EXPECT_EQ(gLog.frames, 1);
+    EXPECT_EQ(gLog.freed, 1);
+    // The file closes with the anim.
     const int closed = gLog.closed;
-    Ok("freeanim", {4});
+    Ok("freeanim", {1});
     EXPECT_EQ(gLog.closed, closed + 1);
-
-    // A loader list without it: the built-in readers alone, which know no
-    // ".tan".
-    EXPECT_EQ(Call("loadanim", {5, "clip.tan", Fields({{"loader", "inbuilt"}})}), ERR_READFILE);
+}
+
+TEST_F(AnimPlugins, ALoaderListWithoutThePluginPassesItBy) {
+    // The built-in readers alone, which know no ".tan".
+    EXPECT_EQ(Call("loadanim", {1, "clip.tan", Fields({{"loader", "inbuilt"}})}), ERR_READFILE);
 }
 
 TEST_F(AnimPlugins, AFrameCountNoMemoryCouldHoldIsRefusedBeforeDecoding) {
@@ -162,8 +193,7 @@
     ASSERT_EQ(RegisterAdapter(&loader, PLUGINCAPS_ANIM), 0);
     WriteGif(Path("two.gif"), 4, 4, {{0xFF0000, 10}, {0x00FF00, 10}});
     Ok("loadanim", {1, Path("two.gif")});
-    Ok("getattribute", {OBJTYPE_ANIM, 1, ATTRLOADER});
-    EXPECT_EQ(Str(1), "inbuilt");
+    ExpectLoader("inbuilt");
     EXPECT_EQ(gLog.opened, 0);
     EXPECT_EQ(Call("loadanim", {2, "clip.tan"}), ERR_READFILE);
 }
